The screenshots of the data-controller windows leave out states an operator meets. The e-mail queue screen marks its last mail as failed because the connection was refused, while the mails before it still wait. The real queue sends in turn and retries after a refused connection. That screen should show mails sent, failed by a server's refusal, on its way and waiting. If a state cannot be reported, no window should be returned. We also want screens for a queue held by an unreachable server, for alarm storing that has resumed and for log rows lost. The other existing screens should keep their texts.

The `email-queue` screen calls `OnSendState` once, for the row `rowCount() - 1`, and marks it `Failed` with a text about a refused connection. The other mails are told nothing, so they keep the state that `CreateEmail` gives them. The result is a queue in which the newest mail has failed while older ones still wait.

That picture contradicts how the queue works. The manager sends each waiting mail in turn, so a later mail has no outcome before the earlier ones do. A refused connection is also no final failure: `SendMail::Failure::Unreachable` covers it, and a mail the server did not take goes back to waiting until the next try. `Failed` is for a mail the server refuses or one that cannot be sent at all.

So I need two things here: a believable sequence on the ordinary queue screen, and a separate screen where the refused connection holds the queue up. For the first, I add two mails after the snapshot mail, which makes six. I report the first three as `Sent`, the snapshot as `Failed` with a 552 reply about the message size, and the fifth as `Sending`. The sixth is left alone and therefore waits. A size refusal suits the snapshot mail, because it carries a picture, and the reason is still long enough to exercise the reason column.

With an empty queue at the start, the present lines see a row count of 4 and mark row 3 as `Failed`, with rows 0 to 2 waiting. Under the new lines the row count is 6, so `first` is 0. Rows 0, 1 and 2 are sent, row 3 has failed, row 4 is on its way and row 5 waits. All four values of the `State` enum appear in one window, in an order the sending thread can produce.

The present `email-queue` body also ignores what `QMetaObject::invokeMethod` returns. The slot is looked up by name at run time, so renaming it would compile and silently give a picture of mails that all wait. The silent-server screen already guards against this by returning `nullptr`. I put the `OnSendState` call into a small helper, `TellState`, that returns the result, and the ordinary queue screen now returns no window when any report fails. The names in the `invokeMethod` calls stay strings, because the slots are private and cannot be called directly.

For the unreachable server, the silent-server screen already has the right shape: three alarm mails, the first reported as waiting with a reason, then `OnServerHeld` with the server, the kind of failure, the seconds and the next try. Copying that body would duplicate the mails and both reports for the sake of three differing values. I turn it into `HeldQueue`, which takes the failure, the seconds and the part of the reason that differs. The server and the time of the next try become two locals, so the mail's reason and the queue's own state line cannot disagree about them.

The silent-server texts have to come out as they do now. The pattern puts the server, the cause and the next try into the same sentence, and the screen passes "the server gave no answer in 15 s" with 15 seconds and `NoAnswer`. The composed reason therefore still ends with "the server gave no answer in 15 s. It is tried again at 08:16:02." The new screen passes `Unreachable`, 1 second and "the connection was refused", so its reason ends with "the connection was refused. It is tried again at 08:16:02."

One detail changes inside that shared body. The present code reports on row 0, which is right only when the queue was empty before. `CEmailManager` is a singleton, so if the screenshot program builds several screens in one process, which still has to be checked, earlier mails are still in the model. With six mails already there, the present lines would put the waiting reason on the oldest of those six. `HeldQueue` reads the row count before it creates its mails, so it would report on row 6, the first of its own. With an empty queue both give row 0.

On the alarm side, there is a notice for alarms no longer being stored on a full volume, but none for the two messages that belong with it. `CAlarmStoreNotice` already offers `StoredAgainText` for the moment storing resumes and `LostText` for operation and system log rows that were refused and not kept. Both are ordinary notices, so the work is only to show them. I take the texts from those functions and do not write them out in the screens, because a screenshot with its own wording would say nothing about the program.

The lost-rows text takes the store's refusal, and I build it through `OnFullVolume`, as the existing notice does. The fault is then planned while the text is made and cleared afterwards. Calling `LostText` directly with a full-disk failure would probably let it read the real disk's free space, which would vary from machine to machine and contradict the message. The resumed text takes no failure, so it needs no planned fault.

Two more notice screens would mean four copies of creating a `CNoticeWidget`, calling `ShowText` and hiding it again. I move that into `InformationNotice`, and the two existing notice screens use it with the same title, the same text and the same null anchor. The `hide` call stays, since the screenshot program expects a window that it shows itself.

I considered leaving the ordinary queue screen as it is and only adding new ones. That would keep its picture stable, but the picture shows a state the program should not reach, and a reader would take it for real behaviour. Anyone who compares the saved image of `email-queue` will see it change once, and that is intended. The screen names in use today all remain, so requests by name still work.

A test should build each queue screen and read the model. For `email-queue` it should expect the six states in the order above. For the two held queues it should expect the first new row to be waiting with its reason, and a `QueueStateText` that is not empty. It is also worth building a held queue after `email-queue` in the same process, since that is where a fixed row 0 goes wrong. For the notices, comparing `GetText` with the text functions is enough, with the planned fault active for the lost rows.

@@ -52,14 +52,21 @@
     orka6300::WriteAnswer SetAutoGuard(bool) override { return orka6300::WriteAnswer::Code(2); }
 };
 
+// A notice with the text, laid out and hidden again: the program shows the
+// window itself.
+CNoticeWidget* InformationNotice(const QString& text)
+{
+    auto* notice = new CNoticeWidget;
+    notice->ShowText("Information", text, nullptr);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 ORKA_SCREEN("information-notice")
 {
-    auto* notice = new CNoticeWidget;
-    notice->ShowText("Information", "Entrance create group failed!\nThe group name already exists. (0-210)", nullptr);
-    notice->hide();
-    return notice;
+    return InformationNotice("Entrance create group failed!\nThe group name already exists. (0-210)");
 }
 
 namespace {
@@ -80,10 +87,20 @@
 // Alarms stop being stored: the local log's volume is full.
 ORKA_SCREEN("alarm-store-notice")
 {
-    auto* notice = new CNoticeWidget;
-    notice->ShowText("Information", OnFullVolume(&CAlarmStoreNotice::NotStoredText), nullptr);
-    notice->hide();
-    return notice;
+    return InformationNotice(OnFullVolume(&CAlarmStoreNotice::NotStoredText));
+}
+
+// Alarms are stored again: the volume has room.
+ORKA_SCREEN("alarm-store-resumed")
+{
+    return InformationNotice(CAlarmStoreNotice::StoredAgainText());
+}
+
+// Operation and system log rows the full volume refused: not kept.
+ORKA_SCREEN("alarm-store-rows-lost")
+{
+    return InformationNotice(
+        OnFullVolume([](const orka6300::StoreFailure& full) { return CAlarmStoreNotice::LostText(3, full); }));
 }
 
 // The operator's Exit while the local log keeps alarms and a notation it could not store.
@@ -94,6 +111,18 @@
         OnFullVolume([](const orka6300::StoreFailure& full) { return CAlarmStoreNotice::KeptAtExitText(2, 1, full); }));
 }
 
+namespace {
+
+// As the sending thread reports the mail of a row; false when the manager has
+// no such slot (renamed), which would leave the mail shown as it was.
+bool TellState(int row, CEmailManager::State state, const QString& reason = QString())
+{
+    return QMetaObject::invokeMethod(CEmailManager::Instance(), "OnSendState", Q_ARG(int, row), Q_ARG(int, state),
+                                     Q_ARG(QString, reason));
+}
+
+} // namespace
+
 ORKA_SCREEN("email-queue")
 {
     CEmailManager* mails = CEmailManager::Instance();
@@ -102,34 +131,60 @@
     mails->CreateEmail("Video lost Alarm Start", "Alarm Time: 2026-12-12 08:20:11", {}, 0, 1);
     mails->CreateEmail("Email Snapshot (Recorder-8CH_Camera 01 at the north entrance)", "Camera Name: Camera 01",
                        {"/home/operator/Orka-6300/Capture/Recorder-8CH_Camera 01_20261212082514123.jpg"}, 0, 1);
-    // As the sending thread reports a mail it could not send.
-    QMetaObject::invokeMethod(mails, "OnSendState", Q_ARG(int, mails->GetModel()->rowCount() - 1),
-                              Q_ARG(int, CEmailManager::Failed),
-                              Q_ARG(QString, "Failed to connect to the SMTP server smtp.example.org on port 465: "
-                                             "the connection was refused"));
+    mails->CreateEmail("Video lost Alarm Stop", "Alarm Time: 2026-12-12 08:26:03", {}, 0, 1);
+    mails->CreateEmail("Motion Detection Alarm Start", "Alarm Time: 2026-12-12 08:27:30", {}, 0, 1);
+    // The six mails taken in turn: three sent, the snapshot refused by the
+    // server, the next one on its way, the last still waiting.
+    const int first = mails->GetModel()->rowCount() - 6;
+    const bool told = TellState(first, CEmailManager::Sent) && TellState(first + 1, CEmailManager::Sent) &&
+                      TellState(first + 2, CEmailManager::Sent) &&
+                      TellState(first + 3, CEmailManager::Failed,
+                                "The SMTP server refused the mail: 552 5.3.4 Message size exceeds fixed maximum "
+                                "message size") &&
+                      TellState(first + 4, CEmailManager::Sending);
+    if (!told)
+        return nullptr;
     return new CEmailMgrDialog;
 }
+
+namespace {
+
+// Three mails held up by a mail server that did not take the first: `why` goes
+// into that mail's reason, `seconds` is how long the try took.
+QWidget* HeldQueue(SendMail::Failure failure, int seconds, const QString& why)
+{
+    CEmailManager* mails = CEmailManager::Instance();
+    const int first = mails->GetModel()->rowCount();
+    mails->CreateEmail("Motion Detection Alarm Start", "Alarm Time: 2026-12-12 08:15:02", {}, 0, 1);
+    mails->CreateEmail("Motion Detection Alarm Stop", "Alarm Time: 2026-12-12 08:15:09", {}, 0, 1);
+    mails->CreateEmail("Sensor Alarm Start", "Alarm Time: 2026-12-12 08:15:11", {}, 0, 1);
+    // As the sending thread reports the first mail not taken, waiting for its
+    // next try, and the server that holds the queue. A slot renamed would
+    // leave a plain queue shown: no window then.
+    const QString server = "192.0.2.25:25";
+    const QString nextTry = "08:16:02";
+    const bool told =
+        TellState(first, CEmailManager::Waiting,
+                  QString("Sending mail to %1 failed: %2. It is tried again at %3.").arg(server, why, nextTry)) &&
+        QMetaObject::invokeMethod(mails, "OnServerHeld", Q_ARG(QString, server), Q_ARG(int, static_cast<int>(failure)),
+                                  Q_ARG(int, seconds), Q_ARG(QString, nextTry));
+    if (!told)
+        return nullptr;
+    return new CEmailMgrDialog;
+}
+
+} // namespace
 
 // The queue held up by a mail server that takes the connection and never answers.
 ORKA_SCREEN("email-queue-server-silent")
 {
-    CEmailManager* mails = CEmailManager::Instance();
-    mails->CreateEmail("Motion Detection Alarm Start", "Alarm Time: 2026-12-12 08:15:02", {}, 0, 1);
-    mails->CreateEmail("Motion Detection Alarm Stop", "Alarm Time: 2026-12-12 08:15:09", {}, 0, 1);
-    mails->CreateEmail("Sensor Alarm Start", "Alarm Time: 2026-12-12 08:15:11", {}, 0, 1);
-    // As the sending thread reports the first mail not taken, waiting for its
-    // next try, and the server's silence. A slot renamed would leave a plain
-    // queue shown: no window then.
-    const bool told =
-        QMetaObject::invokeMethod(mails, "OnSendState", Q_ARG(int, 0), Q_ARG(int, CEmailManager::Waiting),
-                                  Q_ARG(QString, "Sending mail to 192.0.2.25:25 failed: the server gave no answer in "
-                                                 "15 s. It is tried again at 08:16:02.")) &&
-        QMetaObject::invokeMethod(mails, "OnServerHeld", Q_ARG(QString, "192.0.2.25:25"),
-                                  Q_ARG(int, static_cast<int>(SendMail::Failure::NoAnswer)), Q_ARG(int, 15),
-                                  Q_ARG(QString, "08:16:02"));
-    if (!told)
-        return nullptr;
-    return new CEmailMgrDialog;
+    return HeldQueue(SendMail::Failure::NoAnswer, 15, "the server gave no answer in 15 s");
+}
+
+// The queue held up by a mail server that cannot be reached.
+ORKA_SCREEN("email-queue-server-unreachable")
+{
+    return HeldQueue(SendMail::Failure::Unreachable, 1, "the connection was refused");
 }
 
 ORKA_SCREEN("remote-config")
